The restore test in the Backups table checks that the newest backup, which would undo a restore, enables Restore, but it then closes the dialog. Extend the test to carry out that undo and confirm that the replaced character really comes back, because users rely on it.

After a successful restore, the test selects row 3 and expects Restore to be disabled, then selects row 0 and expects it to be enabled. The next step is a click on Close. An enabled button shows only that the dialog considers row 0 restorable, not that restoring it brings the earlier character back. RestoreCharacter is documented to back up the current file first so that a second restore undoes the first, and this test stops one click short of checking that through the window.

I continue the existing test instead of writing a separate one, because at this point the dialog is already open with the right row selected, and saved, read before the first restore, should hold exactly the bytes the undo must put back. A separate test would have to repeat the three saves and the first restore. Continuing here also runs the undo for both "Yes" cases, including the one that starts with an unsaved Strength. The question for the undo should not carry the warning about unsaved changes in either case, since the first restore probably makes the window open the file again, so I pass false for that argument.

Take the file after the first restore, at Level 11 and Gold 20. Today the test selects row 0, sees Restore enabled and closes the dialog, so the file stays at Level 11. With the undo carried out, the file must equal saved byte for byte, and the window must show Level 12, Gold 5000 and 4 for the first skill. One question must be asked, it must name the time shown in row 0, and no error box may appear.

The undo is itself a restore, so it keeps the state it replaces. Reopening the dialog should therefore give five rows: the Level 11 character on top, then the backup just put back, marked as the same as the file, then the three original saves with the texts in kThreeSaves. I keep that expected list beside kThreeSaves and build its tail from those entries, so the two cannot drift apart. Reopening the dialog also means that the final click on Close still has a dialog to close before the next case starts.

@@ -42,6 +42,14 @@
     {"3 skills", ""},
     {"Gold 5000 \u2192 20, 3 skills", ""},
     {"Level 12 \u2192 11, Gold 5000 \u2192 20, 3 skills", ""},
+};
+
+// The list once the oldest of them was restored and that restore undone: the undo keeps the state
+// it replaced, and the backup it put back is the file again.
+const Rows kUndoneRestore = {
+    {"Level 12 \u2192 11, Gold 5000 \u2192 20, 3 skills", ""},
+    {"the same as the file", ""},
+    kThreeSaves[0], kThreeSaves[1], kThreeSaves[2],
 };
 
 // The expected restore question, where `time` is the row's first column exactly as the dialog
@@ -280,6 +288,21 @@
         EXPECT_FALSE(driver->enabled(DialogButton::Restore));
         driver->selectRow(0);
         EXPECT_TRUE(driver->enabled(DialogButton::Restore));
+        // Restoring the top row brings back the third save, in the file and in the window.
+        const std::string undoTime = driver->rows().at(0).at(0);
+        driver->answerQuestion(true);
+        driver->click(DialogButton::Restore);
+        const auto undoAsked = driver->takeQuestions();
+        ASSERT_EQ(undoAsked.size(), 1u);
+        EXPECT_EQ(undoAsked[0].text, question(undoTime, false));
+        EXPECT_EQ(errorTexts(), Texts{});
+        EXPECT_FALSE(driver->dialogOpen());
+        EXPECT_EQ(testsupport::readFileBytes(path), saved);
+        EXPECT_EQ(window().value(List::ListView1, 0), "12");
+        EXPECT_EQ(window().value(List::ListView1, 9), "5000");
+        EXPECT_EQ(window().value(List::ListView2, 0), "4");
+        driver->choose(MenuItem::Backups);
+        EXPECT_EQ(changes(), kUndoneRestore);
         driver->click(DialogButton::Close);
     }
 }
